ExecuteStatement can be told how many rows to keep while it still counts the others, but its tests use it only without a limit and do not check the row count it returns. A caller who shows the first rows and the total relies on both. Cover on both engines which rows are kept, the full count, and that a limited DELETE with RETURNING still deletes every matching row.

ExecuteStatement takes a second argument, aRowsKept, which defaults to -1. Its contract is that the first aRowsKept rows are kept, that all are kept when the argument is negative, and that the others are only counted. The total goes into RowCount of the TStatementResult. The checks on statements typed by hand pass the SQL alone, so they exercise just the default. The INSERT with RETURNING compares Rows.size() and RowsAffected with 2, but says nothing about RowCount.

That gap matters because the limit is where Rows and RowCount part. Without a limit the two always agree, so code that filled RowCount from the rows it kept would go unnoticed. With five rows in the table and a limit of 2, the right answer is the ids 1 and 2 with a RowCount of 5, while such code would report 2. Whoever shows the first rows and says how many there are in all would then be told that the result is complete when it is not.

I add the RowCount check to the existing INSERT with RETURNING, where its value is 2, because that case already has the result in hand. The limit gets a test of its own rather than more lines in the existing one. That test is about a statement running alone, and its later part applies to PostgreSQL only, while the limit has to hold on both engines. Each engine implements RunStatement itself, so one passing says little about the other. A small table of cases fits, since the query stays the same and only the limit and the expected ids change.

The limits I choose are the boundaries. -1 keeps all five rows, 0 keeps none and must not be confused with "no limit", 2 cuts the result, 5 equals the number of rows, and 9 exceeds it. RowCount is 5 in every case, and HasRows and Columns still describe the query, even when no row is kept. The SELECT has an ORDER BY, because otherwise "the first rows" would have no defined meaning. I compare the ids as integers, so the check does not depend on which integer type a driver puts into the QVariant.

The last case is a change that returns rows. DELETE FROM kept WHERE id > 2 RETURNING id with a limit of 1 keeps one row, yet RowCount and RowsAffected are both 3 and two rows remain in the table. This pins down that the limit applies to what is handed back and not to what the statement does. I compare only the number of rows kept there, because RETURNING promises no order. The CountRows call that follows also shows that the connection serves the next statement after a result whose rows were not all kept.

@@ -344,6 +344,7 @@
     done = fBroker->ExecuteStatement(QStringLiteral("INSERT INTO kept (id) VALUES (2), (3) RETURNING id"));
     EXPECT_TRUE(done.HasRows);
     EXPECT_EQ(done.Rows.size(), 2);
+    EXPECT_EQ(done.RowCount, 2);
     EXPECT_EQ(done.RowsAffected, 2);
     EXPECT_THROW(fBroker->ExecuteStatement(QStringLiteral("SELECT nothere FROM kept")), EPersistenceError);
 
@@ -362,6 +363,43 @@
     EXPECT_THROW(fBroker->ExecuteStatement(QStringLiteral("COPY kept (id) FROM STDIN")), EPersistenceError);
     EXPECT_EQ(fBroker->ExecuteStatement(QStringLiteral("COPY kept TO STDOUT")).RowsAffected, 3);
     EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM kept")), 3);
+}
+
+// A statement typed by hand keeps as many of its first rows as it is asked
+// to and counts them all; a change does the whole of its work however few
+// of the rows it gives are kept.
+TEST_P(ExecuteTest, AStatementTypedByHandKeepsItsFirstRowsAndCountsAll)
+{
+    fBroker->Execute(QStringLiteral("INSERT INTO kept (id) VALUES (1), (2), (3), (4), (5)"));
+    const struct
+    {
+        qsizetype RowsKept;
+        QList<int> Ids;
+    } cases[] = {
+        {-1, {1, 2, 3, 4, 5}}, // all
+        {0, {}},
+        {2, {1, 2}},
+        {5, {1, 2, 3, 4, 5}},
+        {9, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        const TBroker::TStatementResult read =
+            fBroker->ExecuteStatement(QStringLiteral("SELECT id FROM kept ORDER BY id"), c.RowsKept);
+        QList<int> ids;
+        for (const QVariantList& row : read.Rows)
+            ids << row[0].toInt();
+        EXPECT_EQ(ids, c.Ids) << c.RowsKept;
+        EXPECT_EQ(read.RowCount, 5) << c.RowsKept;
+        EXPECT_TRUE(read.HasRows) << c.RowsKept;
+        EXPECT_EQ(read.Columns, QStringList{QStringLiteral("id")}) << c.RowsKept;
+    }
+
+    const TBroker::TStatementResult deleted =
+        fBroker->ExecuteStatement(QStringLiteral("DELETE FROM kept WHERE id > 2 RETURNING id"), 1);
+    EXPECT_EQ(deleted.Rows.size(), 1);
+    EXPECT_EQ(deleted.RowCount, 3);
+    EXPECT_EQ(deleted.RowsAffected, 3);
+    EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM kept")), 2);
 }
 
 // A value is never read as SQL, and texts, dates, amounts, doubles and
